The fan-out scenario runs eight daemons or four consumer threads side by side, but its columns give only sums and averages. A daemon that falls far behind the others, or stops sending once the span has begun, disappears in the total. A consumer thread that misses most of the stream is hidden by the mean. Please report how unevenly the load is shared. Each eight-daemon column should also show the slowest and the fastest daemon's records per second, and the consumer column should show the share missed by the worst-served thread. Failed runs show these as null. Existing figures keep their meaning.

The scenario exists to show what happens when many streams meet in one process, so the interesting failure is one stream or one thread being starved by the others. The present figures cannot show that. `recordsPerSecond` is one total divided by the elapsed time, and `consumerMissedPercent` is computed from a mean over the threads. Both are useful, but neither says anything about how the load is distributed.

In `MeasureDaemonsIntoConnections` the information is lost while counting. Every callback increments the same atomic, `records`, and the only state kept per daemon is a flag in `started` saying that a first record arrived. Once all flags are set, a daemon may fall silent for the whole span, and the only trace is a lower total. The check for `counted <= 0` does not help either, because it fires only when nothing at all arrived from any daemon.

`MeasureDaemonsIntoHost` is closer to what I need, since its callbacks already keep `counts[i]` for each daemon. The detail is thrown away when the span is marked: `total()` adds up the vector at both ends and only the two sums survive. `MeasureConsumers` even takes a vector of events per consumer at both ends, then adds the differences into `handed` and divides by `kConsumers`.

A concrete case shows the gap. Suppose that in a 5 s span seven daemons deliver 50000 records each and the eighth delivers 10000. The present code reports 360000 records in 5 s, that is 72000 records/s. A reader who divides by eight gets 9000 per daemon, which looks healthy. With the new figures the same run also shows 2000 records/s for the slowest daemon and 10000 for the fastest, and the problem is obvious.

The consumer column has the same weakness. If three threads are handed 50000 events and one is handed 10000, against 50000 records, the mean is 40000 and the report says 20 % missed. That suggests a mild loss everywhere, whereas one thread lost 80 % and the others lost nothing. The worst thread's own percentage separates those two situations.

I want one small piece of arithmetic shared by the three measurements, so I add a `Shares` struct. Its `Between` function takes the counts at the start and at the end of the span and returns the lowest difference, the highest difference and their sum. The existing totals come from that sum, and the new figures from the two extremes, so both describe exactly the same span and cannot drift apart.

For the connection variant I replace the shared counter and the flags with one counter per stream. A stream has started when its counter is above zero, so a separate flag would only repeat what the count says. The start-up wait therefore keeps its meaning, and the callback does one atomic operation per record instead of two. Relaxed increments are still enough, because a count publishes no other data.

The layout of these counters matters in a benchmark. Eight connection threads would be writing to neighbouring atomics, and several of those would share a cache line, so the counting itself would cause contention. I put each counter in a `StreamCount` aligned to 64 bytes. The single atomic that all the threads write today has that contention as well, so the CPU per event of the connection columns may come out slightly lower than before. The meaning of the figure is unchanged, but I would keep this in mind when comparing with older reports.

The lifetime rule around the callbacks stays as strict as it is now. The counters are declared after the links and the callbacks hold references to them, so nothing may return between starting the streams and `links.clear()`. The vector is built at its full size and never resized, since its elements contain atomics and cannot be moved. I keep both points in the comment, because a later reader could easily break either one.

I considered reporting one rate per daemon, but that would put eight extra rows in each of four columns, and a reader would still have to search them for the outlier. A standard deviation would be compact but harder to interpret, and one stalled daemon would be softened again. The slowest and the fastest are plain rates in the same unit as the total, so they can be read directly beside it.

I also considered treating a stalled daemon as a failed measurement. I leave it as a figure, because choosing how slow is too slow is a policy that the present code does not have. A daemon that delivers nothing in the span now appears as 0 records/s for the slowest, while the total and the CPU figure are still reported. A run in which every stream starts but no daemon delivers anything in the span still fails with "no record was measured".

For the consumers, the existing floor of 0 has to cover the new figure too. Polls do not line up with the ends of the span, so even the least-served thread can be handed slightly more events than the counted records when all of them keep up. I put the formula in one local function used for the mean and for the worst thread, so both are clamped alike. The mean itself comes out the same as today, because it is still the sum of the differences divided by `kConsumers`.

On the reporting side, `AddColumn` serves all the variants, including the one with a single daemon, where slowest and fastest would both merely repeat the total. I therefore write the two daemon rows in a separate function, `AddDaemonSpread`, and call it for the connection and host columns only. It writes nulls under the same keys when the measurement failed, as the other rows do, so the set of keys does not depend on the outcome. The worst consumer's row sits beside the existing consumer rows and follows the same rule.

A test of the report should pin down that the four eight-daemon columns contain both new keys, and that the consumer column contains the new missed percentage and neither daemon key. In a measured run, the slowest rate must not exceed the fastest, eight times the slowest must not exceed the total beyond rounding, and the worst missed percentage must be at least the mean one. I would not assert absolute rates or a maximum spread, since both depend on the machine and its load.

@@ -26,18 +26,24 @@
 // How often a consumer thread synchronizes its event iterator.
 constexpr int kConsumerPollMilliseconds = 1;
 
-// A measurement that fails returns ok false and an error, and AddColumn then writes nulls. The
-// consumer figures are set by MeasureConsumers alone and eventsPerCall by MeasureDaemonsIntoHost
-// alone; elsewhere they stay 0.
+// A measurement that fails returns ok false and an error, and its rows are then written as nulls.
+// The slowest and fastest daemon are set by the two measurements with several daemons, the
+// consumer figures by MeasureConsumers alone and eventsPerCall by MeasureDaemonsIntoHost alone;
+// elsewhere they stay 0.
 struct Fanout {
     bool ok = false;
     std::string error;
     double recordsPerSecond = 0.0;
+    // Of the daemons taken one by one: the total hides one that lags or stalls.
+    double slowestDaemonRecordsPerSecond = 0.0;
+    double fastestDaemonRecordsPerSecond = 0.0;
     double hostCpuMicrosecondsPerEvent = 0.0;
     // The consumer threads only: events each one was handed per second (the
     // mean over them), and the share of the stream's records it missed.
     double consumerEventsPerSecond = 0.0;
     double consumerMissedPercent = 0.0;
+    // The share missed by the consumer that was handed the fewest events.
+    double worstConsumerMissedPercent = 0.0;
     // The host: how many events a device callback got per call, on average.
     double eventsPerCall = 0.0;
 };
@@ -48,6 +54,33 @@
     double cpuMicroseconds = 0.0;
 
     static Mark Now() { return {MonotonicMicroseconds(), ProcessCpuMicroseconds()}; }
+};
+
+// How a span's records were shared between the daemons, or its events between the consumers: the
+// lowest and the highest count of one of them, and the sum over all.
+struct Shares {
+    long long lowest = 0;
+    long long highest = 0;
+    long long sum = 0;
+
+    // Both readings hold one running count per daemon or consumer, in the same order.
+    static Shares Between(const std::vector<long long>& first, const std::vector<long long>& last)
+    {
+        Shares shares;
+        for (size_t i = 0; i < last.size(); ++i) {
+            long long counted = last[i] - first[i];
+            shares.lowest = i == 0 ? counted : std::min(shares.lowest, counted);
+            shares.highest = std::max(shares.highest, counted);
+            shares.sum += counted;
+        }
+        return shares;
+    }
+};
+
+// The records of one daemon connection, counted by that connection's thread only. Each counter has
+// a cache line of its own, so that the threads do not slow each other down by counting.
+struct alignas(64) StreamCount {
+    std::atomic<long long> records{0};
 };
 
 // Eight qorvr-simdaemon programs sending back to back, each read by a daemon
@@ -89,46 +122,44 @@
             return failed;
     }
 
-    // Both this counter and the flags are declared after the links, so they would be destroyed
-    // first. The callbacks hold references to them: do not return between starting the streams and
-    // links.clear(). Relaxed increments suffice, as the count is only a total and publishes no
-    // other data.
-    std::atomic<long long> records{0};
-    // Sized once and never resized: atomics cannot be moved, and the callbacks keep references to
-    // the elements.
-    std::vector<std::atomic<int>> started(kDaemons);
+    // The counters are declared after the links, so they would be destroyed first. The callbacks
+    // hold references to them: do not return between starting the streams and links.clear().
+    // Relaxed increments suffice, as a count is only a total and publishes no other data. Sized
+    // once and never resized: atomics cannot be moved.
+    std::vector<StreamCount> counts(kDaemons);
     for (int i = 0; i < kDaemons; ++i) {
-        started[i].store(0);
-        links[i]->Start([&records, &flag = started[i]](const LinkRecord&) {
-            flag.store(1, std::memory_order_relaxed);
+        links[i]->Start([&records = counts[i].records](const LinkRecord&) {
             records.fetch_add(1, std::memory_order_relaxed);
             return true;
         });
     }
-    // The span starts once every stream runs.
+    auto countsOf = [&] {
+        std::vector<long long> values;
+        for (const StreamCount& count : counts)
+            values.push_back(count.records.load());
+        return values;
+    };
+    // The span starts once every stream runs, that is, has handed over a record.
     long long deadline = QORGetCurrentMilliseconds() + kBenchStartMilliseconds;
     auto allStarted = [&] {
-        for (const auto& flag : started) {
-            if (!flag.load())
-                return false;
-        }
-        return true;
+        return std::all_of(counts.begin(), counts.end(),
+                           [](const StreamCount& count) { return count.records.load() > 0; });
     };
     while (!allStarted() && QORGetCurrentMilliseconds() < deadline)
         QORSleep(5);
     // Asked again after the loop, so a stream that began during the last sleep still counts as
     // started.
     bool running = allStarted();
-    // Count, clock and CPU are read in the same order at both ends of the span, so the small delay
+    // Counts, clock and CPU are read in the same order at both ends of the span, so the small delay
     // between the reads largely cancels out. Records that came in while the streams started are in
-    // firstCount and drop out of the difference.
-    long long firstCount = records.load();
+    // firstCounts and drop out of the difference.
+    std::vector<long long> firstCounts = countsOf();
     long long firstTime = MonotonicMicroseconds();
     double firstCpu = ProcessCpuMicroseconds();
     if (running)
         QORSleep(static_cast<int>(seconds * 1000));
     // Read before anything is stopped, so the cost of shutting down stays out of the CPU figure.
-    long long lastCount = records.load();
+    std::vector<long long> lastCounts = countsOf();
     long long lastTime = MonotonicMicroseconds();
     double lastCpu = ProcessCpuMicroseconds();
 
@@ -156,15 +187,19 @@
         return failed;
     // With 400000 records in 5 s and 2000000 us of CPU, the result is 80000 records/s and 5 us per
     // record. The CPU is summed over the threads, so it can exceed the elapsed time.
-    long long counted = lastCount - firstCount;
-    if (counted <= 0 || lastTime <= firstTime) {
+    Shares shares = Shares::Between(firstCounts, lastCounts);
+    if (shares.sum <= 0 || lastTime <= firstTime) {
         failed.error = "no record was measured";
         return failed;
     }
+    double elapsed = static_cast<double>(lastTime - firstTime) / 1e6;
     Fanout result;
     result.ok = true;
-    result.recordsPerSecond = static_cast<double>(counted) / (static_cast<double>(lastTime - firstTime) / 1e6);
-    result.hostCpuMicrosecondsPerEvent = (lastCpu - firstCpu) / static_cast<double>(counted);
+    result.recordsPerSecond = static_cast<double>(shares.sum) / elapsed;
+    // A daemon that fell silent for the whole span gives a slowest rate of 0, not a failure.
+    result.slowestDaemonRecordsPerSecond = static_cast<double>(shares.lowest) / elapsed;
+    result.fastestDaemonRecordsPerSecond = static_cast<double>(shares.highest) / elapsed;
+    result.hostCpuMicrosecondsPerEvent = (lastCpu - firstCpu) / static_cast<double>(shares.sum);
     return result;
 }
 
@@ -212,7 +247,6 @@
             total += value;
         return total;
     };
-    auto total = [&] { return sum(counts); };
     // The span starts once every stream runs.
     bool running = bench.ServeUntil(
         [&] { return std::all_of(counts.begin(), counts.end(), [](long long c) { return c > 0; }); },
@@ -223,34 +257,38 @@
         failed.error = "not every daemon's events reached the host";
         return failed;
     }
-    long long firstCount = total();
+    // Copies, as the callbacks go on counting in the vector itself.
+    std::vector<long long> firstCounts = counts;
     long long firstCalls = sum(calls);
     Mark first = Mark::Now();
     // The end is taken from the first mark's own clock reading, so the predicate closes the span.
     // The limit given to ServeUntil is only a backstop: 35000 ms for a span of 5 s.
     long long end = first.microseconds + static_cast<long long>(seconds * 1e6);
     bench.ServeUntil([&] { return MonotonicMicroseconds() >= end; }, static_cast<int>(seconds * 1000) + 30000);
-    long long lastCount = total();
+    std::vector<long long> lastCounts = counts;
     long long lastCalls = sum(calls);
     // Taken before Close and Stop, so that tearing down the host is not charged to the records.
     Mark last = Mark::Now();
     bench.Close();
     daemons.Stop();
 
-    long long counted = lastCount - firstCount;
-    if (counted <= 0 || last.microseconds <= first.microseconds) {
+    Shares shares = Shares::Between(firstCounts, lastCounts);
+    if (shares.sum <= 0 || last.microseconds <= first.microseconds) {
         failed.error = "no record was measured";
         return failed;
     }
+    double counted = static_cast<double>(shares.sum);
+    double elapsed = static_cast<double>(last.microseconds - first.microseconds) / 1e6;
     Fanout result;
     result.ok = true;
-    result.recordsPerSecond =
-        static_cast<double>(counted) / (static_cast<double>(last.microseconds - first.microseconds) / 1e6);
-    result.hostCpuMicrosecondsPerEvent = (last.cpuMicroseconds - first.cpuMicroseconds) / static_cast<double>(counted);
+    result.recordsPerSecond = counted / elapsed;
+    result.slowestDaemonRecordsPerSecond = static_cast<double>(shares.lowest) / elapsed;
+    result.fastestDaemonRecordsPerSecond = static_cast<double>(shares.highest) / elapsed;
+    result.hostCpuMicrosecondsPerEvent = (last.cpuMicroseconds - first.cpuMicroseconds) / counted;
     // Without a call in the span the average has no divisor and stays 0. 12000 events in 3000
     // calls give 4.
     if (lastCalls > firstCalls)
-        result.eventsPerCall = static_cast<double>(counted) / static_cast<double>(lastCalls - firstCalls);
+        result.eventsPerCall = counted / static_cast<double>(lastCalls - firstCalls);
     return result;
 }
 
@@ -385,20 +423,23 @@
         failed.error = "no record was measured";
         return failed;
     }
-    double handed = 0.0;
-    // The mean over the threads. If they were handed 40000, 50000, 50000 and 40000 events, the
-    // mean is 45000; against 50000 records that is 10 % missed.
-    for (int i = 0; i < kConsumers; ++i)
-        handed += static_cast<double>(lastEvents[i] - firstEvents[i]);
-    handed /= kConsumers;
+    // The mean over the threads, and the thread handed the fewest. If they were handed 40000,
+    // 50000, 50000 and 40000 events, the mean is 45000 and the lowest 40000; against 50000 records
+    // that is 10 % missed on average and 20 % by the worst-served thread.
+    Shares shares = Shares::Between(firstEvents, lastEvents);
+    double handed = static_cast<double>(shares.sum) / kConsumers;
     Fanout result;
     result.ok = true;
     result.recordsPerSecond = static_cast<double>(records) / elapsed;
     result.hostCpuMicrosecondsPerEvent = (last.cpuMicroseconds - first.cpuMicroseconds) / static_cast<double>(records);
     result.consumerEventsPerSecond = handed / elapsed;
-    // Polls do not line up with the ends of the span, so the mean can slightly exceed the record
+    // Polls do not line up with the ends of the span, so the events can slightly exceed the record
     // count; the floor of 0 keeps that from showing as a negative loss.
-    result.consumerMissedPercent = std::max(0.0, 100.0 * (1.0 - handed / static_cast<double>(records)));
+    auto missedPercent = [records](double events) {
+        return std::max(0.0, 100.0 * (1.0 - events / static_cast<double>(records)));
+    };
+    result.consumerMissedPercent = missedPercent(handed);
+    result.worstConsumerMissedPercent = missedPercent(static_cast<double>(shares.lowest));
     return result;
 }
 
@@ -428,6 +469,21 @@
     return column;
 }
 
+// Appends the slowest and the fastest daemon to a column with several daemons; with a single one
+// both would only repeat the total.
+void AddDaemonSpread(BenchNode& column, const Fanout& fanout)
+{
+    if (fanout.ok) {
+        column.SetNumber("slowest_daemon_records_per_second", fanout.slowestDaemonRecordsPerSecond,
+                         "slowest daemon records/s");
+        column.SetNumber("fastest_daemon_records_per_second", fanout.fastestDaemonRecordsPerSecond,
+                         "fastest daemon records/s");
+    } else {
+        column.SetNull("slowest_daemon_records_per_second", "slowest daemon records/s");
+        column.SetNull("fastest_daemon_records_per_second", "fastest daemon records/s");
+    }
+}
+
 } // namespace
 
 void RunFanoutScenario(const BenchSettings& settings, BenchNode& node)
@@ -448,13 +504,14 @@
         const char* stream = pipelined ? "pipelined" : "classic";
         Progress("fanout: %d daemons into the host's daemon connections, %s", kDaemons, stream);
         Fanout linked = MeasureDaemonsIntoConnections(settings.fanoutSeconds, pipelined);
-        AddColumn(node, pipelined ? pipelinedLinks : links, linked);
+        AddDaemonSpread(AddColumn(node, pipelined ? pipelinedLinks : links, linked), linked);
         if (!linked.ok)
             failure = std::string("daemon connections, ") + stream + ": " + linked.error;
 
         Progress("fanout: %d daemons into the host (device manager, dispatcher), %s", kDaemons, stream);
         Fanout hosted = MeasureDaemonsIntoHost(settings.fanoutSeconds, pipelined);
         BenchNode& hostColumn = AddColumn(node, pipelined ? pipelinedHost : host, hosted);
+        AddDaemonSpread(hostColumn, hosted);
         // Only the host variant goes through device callbacks, so this row is added here and not
         // in AddColumn.
         if (hosted.ok)
@@ -473,9 +530,12 @@
                                  "events/s per consumer");
         consumerColumn.SetNumber("consumer_missed_percent", consumed.consumerMissedPercent,
                                  "missed per consumer %", 1);
+        consumerColumn.SetNumber("worst_consumer_missed_percent", consumed.worstConsumerMissedPercent,
+                                 "missed by worst consumer %", 1);
     } else {
         consumerColumn.SetNull("consumer_events_per_second", "events/s per consumer");
         consumerColumn.SetNull("consumer_missed_percent", "missed per consumer %");
+        consumerColumn.SetNull("worst_consumer_missed_percent", "missed by worst consumer %");
         failure = "consumers: " + consumed.error;
     }
 
